In the material pass of the card import, what is known about cards 100, 200 and 201 is spread over two separate chains of code comparisons: one reads the material, the other reports a refused one. The field numbers stand in both, and the reporting chain treats whatever is left over as a box-girder card. A change to one chain can therefore make a message name columns the value never came from. Describe each of these card kinds in one place, and have the prestress card's Fpy field stated once too. Materials, names, order and messages must stay as they are.

The loop in readMaterialCards decides twice what kind of card it has in hand. The first chain compares code with "100", "201" and "200", splits the line, builds a candidate and sets base. Near the end of the same iteration, when field_rules::materialRule refuses the candidate, a second chain compares code again to choose the layout, the number fields and the rule keys for hxw::ruleMessage.

The two chains have to agree on the field numbers, and nothing makes them agree. Card 201 reads its modulus from fields[11], and many lines later the report says {"ElasticModulus", 11}. Card 100 has 8 and 10 in both places, card 200 has 23 in both, and the prestress card reads Fpy from fields[14] and reports {"Fpy", 14}. If somebody corrects only the reading, the import still works, but the message about a refused material points the user at the wrong columns of the card.

The second chain also ends in a plain else that takes the box-girder layout. That is right today, because a candidate can only come from the three codes and two of them are tested before it. A fourth kind of card added to the first chain alone would compile, and its refusals would be reported with the box-girder layout. Nothing would point out the omission.

What I want is one description per card kind: the code, the base name, how the line is split, how the material is made, and what a message needs to name its fields. A small table in the anonymous namespace does this. Each row is a MaterialCard, and materialCardOf finds the row for a code or gives null. The loop then asks once, and both the reading and the reporting use the same row.

I considered keeping the first chain and letting each branch fill in a layout, numbers and keys beside base. That removes the second chain, but each branch then carries three more assignments inside its guardCard lambda, and a forgotten one leaves an empty layout that only shows when a material is refused. In the table a new kind of card is a row, and its parts stand side by side. Member functions for each kind would need declarations in the class, which is more than this deserves, because the split functions are public and static and can be named from the anonymous namespace.

The field numbers become constants such as kMemberModulusField and kSectionModulusField, used both where the value is read and where the rule key is tied to its field. The table alone would not be enough for this, since the make function and the rule fields would still each hold a literal. For the prestress card I do the same with kPrestressFpyField. Its fields 1 and 12 stay literals, because they are read here but appear in no rule key.

The prestress card itself stays out of the table. It makes "Prestress 0" at its first card, takes its material's name from the frame number and adds its materials directly, without the common end of the loop. Forcing it into a row would need exceptions for nearly every column of the table, so its branch remains an else if after the table lookup.

One C++ detail needs care. hxw::ruleMessage takes a std::initializer_list of RuleField, and an initializer_list does not own its elements. Keeping one in a struct is safe only if the array behind it lives long enough. I therefore define the lists as named constexpr objects at namespace scope, where the backing arrays have static storage duration, and the table rows copy only the handles. The keys are string literals, so they live just as long.

The guard has to cover the same work as before. Splitting and making both run inside hxw::guardCard, so a setter or compute that throws still gives the same message for that line, and the candidate stays null because the assignment never happens. The rule check for the three kinds stays outside the guard, where it is now.

A box card with a small modulus is the case where no material is a normal outcome. Today the lambda returns early when e is below hxw::kLeastModulus, which is 0.01, and the candidate stays null. In the new code boxGirderMaterial returns nullptr for the same comparison. A modulus of 0.005 gives no candidate either way, and the loop goes on to the next card. A modulus of exactly 0.01 is not below the limit, so it makes a concrete material before and after.

Take a member card with both columns blank. At present fieldValue gives 0.0 twice, orDefault turns these into 518400000.0 and 150.0, concrete builds the material, and base is "Mat". With the table, the row for "100" calls splitMemberCard and memberMaterial, which applies the same two defaults and the same concrete function, and makeUnique receives "Mat" from the row. If an earlier material already matches, findMatchingMaterial drops the candidate before a name is made, as it does now.

For the reporting side, take a card 201 whose material is refused under the key ElasticModulus. The present code passes sectionCardLayout(), sectionCardNumbers() and field 11. The new code passes the results of the row's layout and numbers pointers, which are those two functions, and a list that holds ElasticModulus with kSectionModulusField, which is 11. The message text is therefore the same. For card 100 the keys UnitWeight, Density and Eci all still lead to field 10.

After the null check on the candidate, the code dereferences card without testing it. That is sound because the candidate is filled only in the branch where card is not null: a prestress card adds its own material, and any other code, including the text getCardCode gives for a short line, matches no row and leaves the candidate null. Since this connects two places in the loop, I say so in the comment at the null check.

Nothing a caller sees should change, so the existing tests of the import are the first check. A useful addition would feed one refused material through each of the cards 100, 200, 201 and 600 and compare the whole message, including the columns it names. A box card below 0.01 that makes no material and no message belongs beside them. Those cases hold on the present code too, which is what makes them good evidence for this rewrite.

@@ -1,6 +1,8 @@
 // The material pass of the card-image import: member, section, box-girder and prestress cards.
 #include <cmath>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "core/TextUtils.h"
 #include "exchange/HXWcardFields.h"
@@ -16,6 +18,24 @@
 
 namespace {
 
+// The fields that give a material's values, as elements of the field vector. Reading a card and
+// reporting a refused material both use these, so a message names the columns that were read.
+constexpr int kMemberModulusField = 8;
+constexpr int kMemberUnitWeightField = 10;
+constexpr int kSectionModulusField = 11;
+constexpr int kBoxGirderModulusField = 23;
+constexpr int kPrestressFpyField = 14;
+
+// The same fields by the keys of the material rule. Named objects, so that the arrays behind the
+// lists last as long as the table below.
+constexpr std::initializer_list<hxw::RuleField> kMemberRuleFields = {
+    {"ElasticModulus", kMemberModulusField},
+    {"UnitWeight", kMemberUnitWeightField},
+    {"Density", kMemberUnitWeightField},
+    {"Eci", kMemberUnitWeightField}};
+constexpr std::initializer_list<hxw::RuleField> kSectionRuleFields = {{"ElasticModulus", kSectionModulusField}};
+constexpr std::initializer_list<hxw::RuleField> kBoxGirderRuleFields = {{"ElasticModulus", kBoxGirderModulusField}};
+
 // Only an exact zero takes the fallback; a negative value goes through unchanged.
 double orDefault(double value, double fallback) {
   return value == 0.0 ? fallback : value;
@@ -31,46 +51,72 @@
   return material;
 }
 
+std::unique_ptr<BaseMaterial> memberMaterial(const HXWcreator::Fields& fields) {
+  const double e = orDefault(hxw::fieldValue(fields[kMemberModulusField]), hxw::kDefaultModulus);
+  const double w = orDefault(hxw::fieldValue(fields[kMemberUnitWeightField]), hxw::kDefaultUnitWeight);
+  return concrete(e, w);
+}
+
+// The modulus the structure pass reads from the same card, so it finds this material.
+std::unique_ptr<BaseMaterial> sectionMaterial(const HXWcreator::Fields& fields) {
+  auto material = std::make_unique<BaseMaterial>();
+  material->setElasticModulus(orDefault(hxw::fieldValue(fields[kSectionModulusField]), hxw::kDefaultModulus));
+  material->setUnitWeight(hxw::kDefaultUnitWeight);
+  material->compute();
+  return material;
+}
+
+// Null for a box card whose modulus is below the least one: it makes no material.
+std::unique_ptr<BaseMaterial> boxGirderMaterial(const HXWcreator::Fields& fields) {
+  const double e = hxw::fieldValue(fields[kBoxGirderModulusField]);
+  if (e < hxw::kLeastModulus) return nullptr;
+  return concrete(e, hxw::kDefaultUnitWeight);
+}
+
+// A kind of card that makes a material named by a base and a number: how it is read, and what a
+// message about its material needs.
+struct MaterialCard {
+  const char* code;
+  const char* baseName;
+  void (*split)(const std::string& line, HXWcreator::Fields& fields);
+  std::unique_ptr<BaseMaterial> (*make)(const HXWcreator::Fields& fields);
+  CardLayout (*layout)();
+  CardNumberFields (*numbers)();
+  std::initializer_list<hxw::RuleField> ruleFields;
+};
+
+constexpr MaterialCard kMaterialCards[] = {
+    {"100", "Mat", HXWcreator::splitMemberCard, memberMaterial, memberCardLayout, memberCardNumbers,
+     kMemberRuleFields},
+    {"201", "MatSection", HXWcreator::splitSectionCard, sectionMaterial, sectionCardLayout, sectionCardNumbers,
+     kSectionRuleFields},
+    {"200", "MatSection", HXWcreator::splitBoxGirderCard, boxGirderMaterial, boxGirderCardLayout,
+     boxGirderCardNumbers, kBoxGirderRuleFields},
+};
+
+// Null for a code that is not in the table.
+const MaterialCard* materialCardOf(const std::string& code) {
+  for (const MaterialCard& card : kMaterialCards)
+    if (code == card.code) return &card;
+  return nullptr;
+}
+
 }  // namespace
 
-// Cards 100, 200 and 201 leave a candidate and a base name for the common end of the loop, which
-// drops duplicates, names the material and adds it. Prestress cards add theirs directly and leave
+// The cards of kMaterialCards (100, 200 and 201) leave a candidate for the common end of the loop,
+// which drops duplicates, names the material and adds it. Prestress cards add theirs directly and leave
 // the candidate null.
 void HXWcreator::readMaterialCards(const Lines& lines, Messages& messages) {
   Fields fields(hxw::kFieldCount);
   for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
     const std::string& line = lines[static_cast<std::size_t>(i)];
     const std::string code = getCardCode(line);
+    const MaterialCard* const card = materialCardOf(code);
     std::unique_ptr<BaseMaterial> candidate;
-    std::string base;
-    if (code == "100") {
+    if (card != nullptr) {
       hxw::guardCard(i, code, messages, [&] {
-        splitMemberCard(line, fields);
-        const double e = orDefault(hxw::fieldValue(fields[8]), hxw::kDefaultModulus);
-        const double w = orDefault(hxw::fieldValue(fields[10]), hxw::kDefaultUnitWeight);
-        candidate = concrete(e, w);
-        base = "Mat";
-      });
-    } else if (code == "201") {
-      hxw::guardCard(i, code, messages, [&] {
-        // The modulus the structure pass reads from the same card, so it finds this material.
-        splitSectionCard(line, fields);
-        auto material = std::make_unique<BaseMaterial>();
-        material->setElasticModulus(orDefault(hxw::fieldValue(fields[11]), hxw::kDefaultModulus));
-        material->setUnitWeight(hxw::kDefaultUnitWeight);
-        material->compute();
-        candidate = std::move(material);
-        base = "MatSection";
-      });
-    } else if (code == "200") {
-      hxw::guardCard(i, code, messages, [&] {
-        splitBoxGirderCard(line, fields);
-        const double e = hxw::fieldValue(fields[23]);
-        // Leaves the candidate null, so a box card whose modulus is below the least one makes no
-        // material.
-        if (e < hxw::kLeastModulus) return;
-        candidate = concrete(e, hxw::kDefaultUnitWeight);
-        base = "MatSection";
+        card->split(line, fields);
+        candidate = card->make(fields);
       });
     } else if (code == "600") {
       hxw::guardCard(i, code, messages, [&] {
@@ -84,7 +130,7 @@
           prestressZeroMade_ = true;
         }
         const double coefficient = cardReal(fields[12]);
-        const double fpy = hxw::fieldValue(fields[14]);
+        const double fpy = hxw::fieldValue(fields[kPrestressFpyField]);
         if (coefficient == 0.0 && fpy == 0.0) return;
         // The frame number names the material, in the same form as the prestress pass builds it;
         // the two must stay alike or the cable finds no material.
@@ -100,31 +146,22 @@
         // it.
         if (const field_rules::FieldRefusal refusal = field_rules::materialRule(*material); !refusal.empty())
           messages.push_back(hxw::ruleMessage(i, code, refusal, prestressCardLayout(), prestressCardNumbers(),
-                                              {{"Fpy", 14}}, "material"));
+                                              {{"Fpy", kPrestressFpyField}}, "material"));
         addMaterial(material.release(), name);
       });
     }
     // Passes over other cards, box cards without a usable modulus and prestress cards, which have
-    // added their own.
+    // added their own. Only a card of the table fills the candidate, so card is not null below.
     if (candidate == nullptr) continue;
     // The lookup's tolerance: "03600" ksi and a blank modulus differ in the last bit only.
     if (findMatchingMaterial(candidate->getElasticModulus(), candidate->getUnitWeight()) != nullptr) continue;
     // Only modulus and unit weight were compared, not the type: a section card whose values match
     // an earlier member card's material gets none of its own.
-    const std::string name = materialNamesMade_.makeUnique(base);
+    const std::string name = materialNamesMade_.makeUnique(card->baseName);
     candidate->setName(name);
-    if (const field_rules::FieldRefusal refusal = field_rules::materialRule(*candidate); !refusal.empty()) {
-      if (code == "100")
-        messages.push_back(hxw::ruleMessage(
-            i, code, refusal, memberCardLayout(), memberCardNumbers(),
-            {{"ElasticModulus", 8}, {"UnitWeight", 10}, {"Density", 10}, {"Eci", 10}}, "material"));
-      else if (code == "201")
-        messages.push_back(hxw::ruleMessage(i, code, refusal, sectionCardLayout(), sectionCardNumbers(),
-                                            {{"ElasticModulus", 11}}, "material"));
-      else
-        messages.push_back(hxw::ruleMessage(i, code, refusal, boxGirderCardLayout(), boxGirderCardNumbers(),
-                                            {{"ElasticModulus", 23}}, "material"));
-    }
+    if (const field_rules::FieldRefusal refusal = field_rules::materialRule(*candidate); !refusal.empty())
+      messages.push_back(hxw::ruleMessage(i, code, refusal, card->layout(), card->numbers(), card->ruleFields,
+                                          "material"));
     addMaterial(candidate.release(), name);
   }
   // Only the names go; materialsMade_ and the two lookup maps stay filled after this pass.
